The tests of the systems results list resize it only while it is empty or by shrinking it. Add cases showing that growing a filled list keeps its content, and that growing after a shrink does not bring a dropped list back, since lost or stale figures would mislead.

SetCount promises two things: a smaller count frees the lists beyond it, and a larger one adds empty entries. The shrink check calls SetCount(1) and then expects HasItem(1) to be false. At a count of 1, index 1 is out of range, so HasItem answers false whatever happened to the list behind it. The comment says that the list is freed, but the check only proves that the count went down. The other test reaches a state with one list whose SysIdx is 1 and then clears everything, so it never grows a list that already holds figures.

I extend these two states instead of building a new fixture, because each is already the starting point I need. Counting destructor calls would prove the freeing more directly, but TRPResultList offers no hook for that. Growing again is observable through the public interface: if index 1 is back in range and still empty, the old list is no longer reachable there. I also assert that index 1 is filled before the shrink, because otherwise the later check could pass without testing anything.

For the growing case, the list at index 0 has SysIdx 1 and the count is 1. After SetCount(3) the count should be 3, index 0 should return the same object with SysIdx still 1, and HasItem should be false for 1 and 2. Comparing the address as well as SysIdx catches a replacement that happens to carry the same number. I then fill index 2 and leave index 1 empty, so the existing Clear also runs on a mix of filled and empty places and must still give a count of 0.

For the shrinking case, HasItem(1) is true before SetCount(1) and false after it, as today. After SetCount(3), indexes 0 to 2 are in range, yet HasItem is false and GetItem throws EListError for each of them. The negative count that follows now starts from 3 places instead of 1, and its expected result of 0 does not change. Only the tests need to change, since the header already documents this behaviour.

@@ -67,6 +67,18 @@
     EXPECT_EQ(systems.Count(), 1);
     // SysIdx is stored data and stays 1, although the list now sits at position 0.
     EXPECT_EQ(systems.Items(0).SysIdx, 1);
+    // A larger count adds empty places behind the list that is there and leaves that list alone.
+    const TRPResultList* kept = &systems.Items(0);
+    systems.SetCount(3);
+    EXPECT_EQ(systems.Count(), 3);
+    EXPECT_EQ(&systems.Items(0), kept);
+    EXPECT_EQ(systems.Items(0).SysIdx, 1);
+    EXPECT_FALSE(systems.HasItem(1));
+    EXPECT_FALSE(systems.HasItem(2));
+    // Clear then meets filled places with an empty one between them.
+    systems.SetItem(2, std::make_unique<TRPResultList>());
+    EXPECT_TRUE(systems.HasItem(2));
+    EXPECT_FALSE(systems.HasItem(1));
     systems.Clear();
     EXPECT_EQ(systems.Count(), 0);
 }
@@ -100,9 +112,17 @@
     EXPECT_FALSE(systems.HasItem(3));
     EXPECT_FALSE(systems.HasItem(-1));
     // A smaller count frees what lies beyond it.
+    ASSERT_TRUE(systems.HasItem(1));
     systems.SetCount(1);
     EXPECT_EQ(systems.Count(), 1);
     EXPECT_FALSE(systems.HasItem(1));
+    // Growing again gives empty places and does not bring the freed list back.
+    systems.SetCount(3);
+    EXPECT_EQ(systems.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(systems.HasItem(i));
+        EXPECT_THROW(systems.GetItem(i), EListError);
+    }
     // A negative count is taken as zero.
     systems.SetCount(-4);
     EXPECT_EQ(systems.Count(), 0);
